The share through nginx is tested with a single viewer and a single way of losing the relay. Nothing shows that a second viewer can join the same share code through the proxy and record the window while the first keeps watching. Nothing shows what the engines say when nginx itself goes away and the relay stays up, as an admin stopping the proxy would cause. The tests also reject an ended status after a lost relay without ever expecting one after a normal end, so that check could go stale unnoticed. Please cover all three.

The fixture starts one host and one viewer, both through nginx, and each test begins from that state. The share code is a local in `SetUp`, the viewer's arguments are written out there, and `recording()` returns the single path `watched.mkv`. A test body therefore cannot bring in another viewer: it has no code to pass to `watch`, and the second recording would land on the first one's file.

That matters because joining is the part of a share the proxy carries. Each `watch` is told only the `wss://` address, so each viewer is another connection that nginx has to upgrade and hold beside the host's. With one viewer, a fault that appears only when a second connection arrives during a running share would pass. I expect the host to accept several viewers, since `wait_for_share_code` is documented as waiting until the host has told viewers how to join, but that is an inference and the new case is what confirms it.

The second gap is in how the relay is lost. The present test calls `relay_.kill()`, so nginx sees its upstream vanish and then closes the client connections. If nginx goes first, the engines' TLS connections end without any upstream failure. For the engines this should be the same event, because the proxy's address is the only one they know for the relay. An admin who stops nginx should see the same error line, so it deserves its own case.

The third gap is in the assertion `watch_->out().find("[watch-status] ended")` compared with `npos`. It is a negative check on a literal. If the viewer's wording changed, the search would return `npos` for every output and the check would pass whatever the viewer said. The test that stops the host with SIGTERM is the natural counterpart, yet it looks only at the exit code and the recording. Expecting the same literal there ties both checks to the text the viewer really prints. I infer that it prints this on a normal end from the failure message beside the negative check, "the stream did not end, the relay went".

To make viewers repeatable I keep the code in a member, `code_`, and move the launch into `start_viewer`, which takes the slot to fill and a name. `EngineProcess` can be neither copied nor moved from one variable to another, so filling a caller's `std::optional` with `emplace` fits what the fixture already does and needs no heap allocation. The name selects the recording and also goes to `environment`, so each viewer gets its own `APPDATA` and media diagnostics folder. I considered making the second viewer part of `SetUp`, but every test would then pay for its start and its two seconds of recording.

For the first viewer the name is `watch`, so its recording moves from `watched.mkv` to `watch.mkv` in the same test folder. A second viewer called `late` writes `late.mkv`. Under the present `recording()`, both would have been given `watched.mkv`, and a check of the second file could have been reading the first viewer's video.

What a viewer must show after the host stops is also the same for each viewer, so it goes into `expect_ended_with_recording`: exit code 0 within 30 seconds, the ended status on its output, and a first frame with no off-colour pixels. The existing checks keep their strictness, and each message carries the viewer's name, because with two recordings a bare "holds no video" would not say whose it is. The viewer's exit is awaited before the file is read, as it is today, so the recording is finished by then.

In the two-viewer test the order matters. The late viewer joins only after `SetUp` has seen video reach the first one, so it really joins a running share. Before the host is stopped I check that the first viewer has not ended, because an exit caused by the newcomer could otherwise look like the normal end that follows. `start_viewer` uses fatal assertions, and those only return from the helper, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call comes last, so a fatal failure there needs no extra handling.

For the proxy case the URL has to be read before `nginx_.reset()`, since `relay_url()` belongs to the object being destroyed. Destroying it should end nginx with SIGTERM, which is what `EngineProcess` does for a program that still runs, and nginx treats that signal as a fast shutdown that does not wait for open connections. I take the `lost` time before the reset, so the printed delay includes nginx's own shutdown.

With a URL of the form `wss://name:port/ws`, `expect_relay_lost` wants exit code 1 and a single line beginning "Error: lost the connection to the relay at wss://name:port/ws: " from both the host and the viewer. The empty reason leaves the rest of that line free, which is right here, because a connection cut by nginx may well be described differently from one closed after an upstream failure. The viewer must also not report an ended stream.

One more check keeps the proxy case honest. If the relay had died as well, the test would only repeat the neighbouring one. So it finishes with a plain HTTP request straight to `relay_.port()` and requires a status other than 0, since 0 is what `http_exchange` gives when no answer came. I do not pin a particular status, because which page the relay serves at its root is not this test's concern.

@@ -1,5 +1,5 @@
 // A share and a watch through a relay behind TLS, as the README deploys it: `tandor serve` on
-// 127.0.0.1 behind the real nginx run from the repository's site file, and both engines told
+// 127.0.0.1 behind the real nginx run from the repository's site file, and every engine told
 // only wss://{name}/ws, a name of the relay's own that its test certificate is signed for.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
@@ -30,7 +30,8 @@
 
 constexpr std::uint32_t kPainted = 0x30a050;
 
-// A share with one viewer recording it, both engines told only the proxy's wss:// address.
+// A share with one viewer recording it, and more when a test starts them; every engine is told
+// only the proxy's wss:// address.
 class ShareBehindNginx : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,13 +49,9 @@
     host_.emplace(std::vector<std::string>{"host", "--hwnd", std::to_string(shared), "--server", nginx_->relay_url(),
                                            "--codec", "h264", "--fps", "30", "--no-audio"},
                   environment("host"));
-    const std::string code = host_->wait_for_share_code(30s);
-    ASSERT_FALSE(code.empty()) << host_->out() << host_->err() << nginx_->log();
-    watch_.emplace(std::vector<std::string>{"watch", "--code", code, "--server", nginx_->relay_url(), "--out", recording().string()},
-                   environment("watch"));
-    ASSERT_TRUE(watch_->wait_for_out("[webrtc] receiving video", 60s))
-        << "no video reached the viewer\n" << watch_->out() << watch_->err() << host_->out() << host_->err() << nginx_->log();
-    std::this_thread::sleep_for(2s);  // video reaches the recording
+    code_ = host_->wait_for_share_code(30s);
+    ASSERT_FALSE(code_.empty()) << host_->out() << host_->err() << nginx_->log();
+    start_viewer(watch_, "watch");
   }
 
   EngineProcess::Environment environment(const std::string& name) {
@@ -66,7 +63,30 @@
     return env;
   }
 
-  std::filesystem::path recording() const { return home_.path() / "watched.mkv"; }
+  std::filesystem::path recording(const std::string& name) const { return home_.path() / (name + ".mkv"); }
+
+  // Starts a viewer of the share in `viewer`, its files and its recording named after `name`, and
+  // returns once it has recorded for a moment. Fails fatally when no video reaches it.
+  void start_viewer(std::optional<EngineProcess>& viewer, const std::string& name) {
+    viewer.emplace(std::vector<std::string>{"watch", "--code", code_, "--server", nginx_->relay_url(), "--out",
+                                            recording(name).string()},
+                   environment(name));
+    ASSERT_TRUE(viewer->wait_for_out("[webrtc] receiving video", 60s))
+        << "no video reached the viewer " << name << "\n"
+        << viewer->out() << viewer->err() << host_->out() << host_->err() << nginx_->log();
+    std::this_thread::sleep_for(2s);  // video reaches the recording
+  }
+
+  // What a viewer shows once the host has stopped: a clean exit, the ended status, and the shared
+  // window in its recording.
+  void expect_ended_with_recording(EngineProcess& viewer, const std::string& name) {
+    EXPECT_EQ(viewer.wait_exit(30s), 0) << name << "\n" << viewer.out() << viewer.err();
+    EXPECT_NE(viewer.out().find("[watch-status] ended"), std::string::npos) << name << "\n" << viewer.out();
+    gst_init(nullptr, nullptr);
+    const auto frame = engine::testing::first_frame(recording(name).string());
+    ASSERT_TRUE(frame) << "the recording of " << name << " holds no video";
+    EXPECT_EQ(engine::testing::off_colour_pixels(*frame, kPainted), 0) << name;
+  }
 
   x11::testing::Xvfb display_;
   std::optional<x11::Connection> connection_;
@@ -74,16 +94,22 @@
   tandor::testing::RelayProcess relay_{tandor::testing::RelayProcess::Environment{{"TANDOR_TRUSTED_PROXIES", "127.0.0.1"}}};
   std::optional<tandor::testing::NginxRelayProxy> nginx_;
   std::optional<EngineProcess> host_;
+  std::string code_;  // the share code the host printed
   std::optional<EngineProcess> watch_;
 };
 
 TEST_F(ShareBehindNginx, TheViewerRecordsTheSharedWindowThroughWss) {
   host_->send_signal(SIGTERM);
-  EXPECT_EQ(watch_->wait_exit(30s), 0) << watch_->out() << watch_->err();
-  gst_init(nullptr, nullptr);
-  auto frame = engine::testing::first_frame(recording().string());
-  ASSERT_TRUE(frame) << "the recording holds no video";
-  EXPECT_EQ(engine::testing::off_colour_pixels(*frame, kPainted), 0);
+  expect_ended_with_recording(*watch_, "watch");
+}
+
+TEST_F(ShareBehindNginx, AViewerJoiningLaterRecordsTheSharedWindowBesideTheFirst) {
+  std::optional<EngineProcess> late;
+  ASSERT_NO_FATAL_FAILURE(start_viewer(late, "late"));
+  EXPECT_FALSE(watch_->ended()) << "the first viewer ended when another joined\n" << watch_->out() << watch_->err();
+  host_->send_signal(SIGTERM);
+  expect_ended_with_recording(*watch_, "watch");
+  expect_ended_with_recording(*late, "late");
 }
 
 // Behind the proxy the relay's end reaches the engines as the proxy closing their connections:
@@ -94,5 +120,18 @@
   EXPECT_EQ(watch_->out().find("[watch-status] ended"), std::string::npos) << "the stream did not end, the relay went";
 }
 
+// The proxy's address is all the engines know of the relay: when nginx goes, the relay is lost to
+// them though it still runs.
+TEST_F(ShareBehindNginx, TheProxyGoneWithTheRelayUpEndsHostAndViewerWithTheLine) {
+  const std::string url = nginx_->relay_url();
+  const auto lost = std::chrono::steady_clock::now();
+  nginx_.reset();
+  engine::testing::expect_relay_lost({&*host_, &*watch_}, url, "", lost, 15s);
+  EXPECT_EQ(watch_->out().find("[watch-status] ended"), std::string::npos) << "the stream did not end, the proxy went";
+  const auto answer = tandor::testing::http_exchange(
+      relay_.port(), "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+  EXPECT_NE(answer.status, 0) << "the relay went too\n" << relay_.err();
+}
+
 }  // namespace
 }  // namespace tandor::engine::viewer
